Several package modes stop at the first thing wrong, so an author fixes one mistake only to meet the next. Make --complete report each unmatched --skin together with any refusal over --description or missing skins, in a stable order, and have --release refuse those settings too, where today it never checks --skin. --render should report a mesh failure and a bad skin or face choice together, and each model slot left without a picture. --pictures should carry on after running out of memory on one texture, and still name unusable textures when the output folder cannot be made.

The runs for --complete, --release, --render and --pictures can each fail at the first obstacle they meet, even where the obstacles have nothing to do with each other. Correcting one wrong option says nothing about the next, so an author with two mistakes needs two corrections and three runs. I want each of these modes to look at everything it can judge independently before it gives up on a package.

The clearest case is writeCompleteInt. It walks settings.skins and returns on the first key that matches no group. settings.skins is a QHash, whose iteration order can differ between processes. With "--skin abcd=Red --skin wxyz=Blue" against a package whose only group is "Tigr", the present code names either abcd or wxyz, and which of the two it names is not fixed. The other key stays hidden until the first is corrected.

That return also comes before completeIntBytes is called, so a --description that a single-skin model cannot show is not mentioned while a --skin key is wrong. completeIntBytes itself throws for the description before it asks gameObjects whether the package has any skin to list. These are three separate questions about the same package and settings, and none of the answers depends on another.

There is a sharper gap in writeRelease. When no .int is given, it calls completeIntBytes directly, and the --skin check lives only in writeCompleteInt. A release made with "--skin wxyz=Blue" for a package without that group therefore never hears about the key. The zip is probably written with the description silently left out, although the comment beside the call says the release ships what --complete would write.

I move the --skin check into the function both modes share and let it return a small struct with the bytes and the list of refusals. The alternative is to copy the loop into writeRelease, but then the two copies could come to differ. A separate validation function beside completeIntBytes would also work, except that it would have to call menuModelOf and gameObjects a second time to answer the same questions. Since the function no longer returns plain bytes, I name it completeInt, and the opening comment follows.

For the keys, I take all of them, remove those that equal caseKey of some group's name, and sort the remainder. This keeps the present comparison, so abcd still matches a group written "ABCD". In the example above the package now fails with "--skin abcd: the package holds no skin abcd; --skin wxyz: the package holds no skin wxyz", identical on every run.

How to carry several reasons out of a run needs a decision. Outcome has one failure string and a list of notes, but its declaration describes notes as the lines --pictures gives for textures it does not write. Using notes for refused options would make that description false, and the header stays as it is. Joining the reasons with "; " into the failure string fits the existing contract. It also leaves a lone reason worded exactly as it is today.

In renderModel, loadSkinModel throws before chooseSkin is ever called. A missing mesh therefore hides a misspelt skin or face, although chooseSkin needs only a mesh name and the package's textures. I catch a Failure from each of the two calls, keep the results in std::optional, and return once both have been tried. When the model loads, chooseSkin still gets model.mesh.name as now; otherwise it gets the name that was asked for. If that name is itself a typo, the choice is judged for a model that does not exist. I accept this, because the mesh failure stands first in the same line and explains it.

The slots are a second step, because dressModel needs both the model and the choice. There the present code throws only dressed.problems.first(). If slots 1 and 3 both lack a picture, the author reads about one of them and has to run again to learn about the other. I join the whole list and still throw Failure::notFound, so a single problem takes exactly the path it takes now.

writePictures already means to treat textures one at a time, but its handler catches only Failure. If decodeTexture or pngBytes throws std::bad_alloc for one huge texture, the exception leaves the loop. The notes gathered so far are lost, and the textures after it are never tried. Catching std::exception and wording it with failureText keeps the damage to that texture. A Failure still reads as its own text, because failureText returns exactly that.

The folder has a similar flaw. When mkpath fails, the function throws before the loop starts, so textures that are damaged or procedural go unmentioned. I record the folder failure in outcome.failure and run the loop anyway without writing anything. A texture that is sound in itself gets no note in that case, since the folder failure already speaks for all of those. The two checks on a texture's own fitness move into a small helper, requireWritable, so they clearly come before any use of the folder.

Some things should not move. A package with no textures still fails --complete with its own message before completeInt is asked, and I leave that check where it is, so --release keeps its present wording for such a package. A given .int still goes into the release byte for byte, and the --skin check does not apply to it, because none of the settings shape that file. Bytes are built only when there are no refusals, so nothing is written for a refused package.

Callers need no change. The modes go through eachPackage with a PackageRun, and every run keeps its signature. The exit status stays 1 for any package that fails or has problems. What users can notice is longer failure lines, a release that now refuses an unmatched --skin, and pictures that are still written after one texture exhausts memory.

Tests should pin the joined text and its order for two unmatched keys, given in both orders on the command line. They should also cover one unmatched key together with --description on a single-skin model. For --release, an unmatched key must fail and leave no zip, while a key that differs from the group only in case must still succeed. For --render, a missing mesh with an unknown --skin value should give both reasons, and a package lacking two slots should name both. For --pictures, a regular file standing where the output folder should go must produce the notes for the unusable textures as well as the folder failure. The out-of-memory path is hard to provoke reliably, so I would check it by reading the code.

@@ -2,8 +2,10 @@
  * Implements the modes that work package by package. eachPackage calls one run for each package,
  * turns any thrown exception into a failed Outcome and prints the notes and the failure, then
  * carries on with the next package. Each run reads its package and writes its result through
- * deliverInt, writeOut or writeWholeFile. completeIntBytes is shared by --complete and --release,
- * so both produce the same .int from the same settings.
+ * deliverInt, writeOut or writeWholeFile. completeInt is shared by --complete and --release, so
+ * both produce the same .int from the same settings, and refuse the same settings. Where a run can
+ * meet several independent reasons to fail, it gathers them and reports them in one line, so that
+ * the author need not mend one to learn of the next.
  */
 #include "cli/PackageRuns.h"
 
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace quorrel::cli {
 namespace {
@@ -60,25 +63,65 @@
                         [](QChar c) { return c < u' ' || reserved.contains(c); });
 }
 
+// Throws Failure (Damaged) for a texture that can become a picture file in no folder at all: one
+// with a recorded failure, or one whose name is not a plain file name.
+void requireWritable(const TextureInfo& texture) {
+    if (!texture.failure.isEmpty())
+        throw Failure::damaged(texture.failure);
+    if (!plainFileName(texture.name))
+        throw Failure::damaged(QStringLiteral("the name cannot be a file name"));
+}
+
+// One failure for all the reasons a run gathered, in the order it met them; a single reason reads
+// as it would alone.
+Outcome failedFor(const QStringList& reasons) {
+    return Outcome::failed(reasons.join(QStringLiteral("; ")));
+}
+
+// One reason for each --skin key that matches no group of the package, sorted by key: the settings
+// hold the keys in a hash, whose own order can differ from one run to the next.
+QStringList unmatchedSkins(const SkinPackage& skin, const Settings& settings) {
+    // Keys match groups through caseKey: "--skin abcd=Red" matches a group named "ABCD".
+    QStringList keys = settings.skins.keys();
+    for (const SkinGroup& group : skinGroups(skin.textures))
+        keys.removeAll(caseKey(group.name));
+    keys.sort();
+    QStringList reasons;
+    for (const QString& key : keys)
+        reasons << QStringLiteral("--skin %1: the package holds no skin %1").arg(key);
+    return reasons;
+}
+
+// The .int --complete writes, or every reason it will not write one.
+struct CompleteInt {
+    QByteArray bytes;     // empty when anything is refused
+    QStringList refusals; // empty when the .int can be written
+};
+
 // The .int --complete writes: the first skin described by --description, or the package's name;
-// a single-skin model's skins by their names. Throws Failure (Refused) for a --description a
-// single-skin model does not show, or a package that holds none of its skins.
-QByteArray completeIntBytes(const SkinPackage& skin, const Settings& settings) {
+// a single-skin model's skins by their names. Refuses a --skin that matches no group, a
+// --description a single-skin model does not show, and a package that holds none of its skins;
+// all that apply are listed, in that order.
+CompleteInt completeInt(const SkinPackage& skin, const Settings& settings) {
+    CompleteInt complete;
+    complete.refusals = unmatchedSkins(skin, settings);
     const MenuModel model = menuModelOf(skin.name, skin.textures);
     // A single-skin model lists skins by their names, so a --description has nowhere to go in its
     // .int; it is refused rather than dropped.
     if (model.singleSkin && settings.description)
-        throw Failure::refused(QStringLiteral("--description: the menu shows the skins of %1, a "
-                                              "single-skin model, by their names")
-                                   .arg(model.mesh));
+        complete.refusals << QStringLiteral("--description: the menu shows the skins of %1, a "
+                                            "single-skin model, by their names")
+                                 .arg(model.mesh);
     const QList<IntObject> objects =
         gameObjects(skin.textures, model, settings.description.value_or(skin.name), settings.skins);
     if (objects.isEmpty())
-        throw Failure::refused(
-            QStringLiteral("the package holds no skin for %1, a single-skin model: only team "
-                           "textures, talk pictures or its pack")
-                .arg(model.mesh));
-    return intFileBytes(buildIntText(skin.name, objects));
+        complete.refusals
+            << QStringLiteral("the package holds no skin for %1, a single-skin model: only team "
+                              "textures, talk pictures or its pack")
+                   .arg(model.mesh);
+    if (complete.refusals.isEmpty())
+        complete.bytes = intFileBytes(buildIntText(skin.name, objects));
+    return complete;
 }
 
 } // namespace
@@ -140,27 +183,25 @@
     const SkinPackage skin = readSkinPackage(package);
     if (skin.textures.isEmpty())
         return Outcome::failed(QStringLiteral("the package holds no textures"));
-    const QList<SkinGroup> groups = skinGroups(skin.textures);
-    // Each --skin key must match a group of this package through caseKey. "--skin abcd=Red"
-    // matches a group named "ABCD"; against a package with no such group, this package fails and
-    // nothing is written.
-    for (auto it = settings.skins.cbegin(); it != settings.skins.cend(); ++it) {
-        if (std::none_of(groups.begin(), groups.end(),
-                         [&](const SkinGroup& group) { return caseKey(group.name) == it.key(); }))
-            return Outcome::failed(
-                QStringLiteral("--skin %1: the package holds no skin %1").arg(it.key()));
-    }
-    deliverInt(package, skin.name, completeIntBytes(skin, settings), settings.outputFolder);
+    // Any refusal fails this package, and nothing is written for it.
+    const CompleteInt complete = completeInt(skin, settings);
+    if (!complete.refusals.isEmpty())
+        return failedFor(complete.refusals);
+    deliverInt(package, skin.name, complete.bytes, settings.outputFolder);
     return {};
 }
 
 Outcome writeRelease(const QString& package, const Settings& settings) {
     const SkinPackage skin = readSkinPackage(package);
     QByteArray intBytes;
-    // With no .int given, the release ships what --complete would write; a given .int goes in byte
-    // for byte, and a read failure is charged to that file, not the package.
+    // With no .int given, the release ships what --complete would write, and is refused for the
+    // same reasons; a given .int goes in byte for byte, and a read failure is charged to that
+    // file, not the package.
     if (settings.intFile.isEmpty()) {
-        intBytes = completeIntBytes(skin, settings);
+        const CompleteInt complete = completeInt(skin, settings);
+        if (!complete.refusals.isEmpty())
+            return failedFor(complete.refusals);
+        intBytes = complete.bytes;
     } else {
         try {
             intBytes = readWholeFile(settings.intFile);
@@ -240,20 +281,40 @@
     const QString meshName = settings.mesh.value_or(skinMeshName(skin.name));
     const QStringList named =
         settings.render.game.isEmpty() ? QStringList() : QStringList{settings.render.game};
-    const SkinModel model = loadSkinModel(meshName, modelFolders(package, named));
-    const SkinChoice choice = chooseSkin(model.mesh.name, skin.textures, settings.render.skin,
-                                         settings.render.face, settings.render.team);
-    const DressedModel dressed = dressModel(model, skin, choice);
-    if (!dressed.problems.isEmpty()) // the view draws such a slot in one colour; a file does not
-        throw Failure::notFound(dressed.problems.first());
+    // The mesh and the choice of skin and face can each be wrong without the other, so both are
+    // tried before the package fails.
+    QStringList reasons;
+    std::optional<SkinModel> model;
+    try {
+        model = loadSkinModel(meshName, modelFolders(package, named));
+    } catch (const Failure& failure) {
+        reasons << failure.text();
+    }
+    std::optional<SkinChoice> choice;
+    try {
+        // Without a mesh, the choice is judged for the model that was asked for.
+        choice = chooseSkin(model ? model->mesh.name : meshName, skin.textures,
+                            settings.render.skin, settings.render.face, settings.render.team);
+    } catch (const Failure& failure) {
+        reasons << failure.text();
+    }
+    if (!reasons.isEmpty())
+        return failedFor(reasons);
+    const DressedModel dressed = dressModel(*model, skin, *choice);
+    // The view draws a slot without a picture in one colour; a file does not, and every such slot
+    // is named.
+    if (!dressed.problems.isEmpty())
+        throw Failure::notFound(dressed.problems.join(QStringLiteral("; ")));
     // Width and height both come from --size, so the picture is always square.
-    const Picture picture = drawModel(model.triangles, dressed.pictures, settings.render.size,
+    const Picture picture = drawModel(model->triangles, dressed.pictures, settings.render.size,
                                       settings.render.size, settings.render.yaw);
     writeWholeFile(settings.render.file, pngBytes(picture));
     return {};
 }
 
-// Writes each texture as DIR/PACKAGE/NAME.png; names each texture it does not write, and why.
+// Writes each texture as DIR/PACKAGE/NAME.png; names each texture it does not write, and why. A
+// folder that cannot be made is reported once, beside the textures that are unusable in
+// themselves.
 Outcome writePictures(const QString& package, const Settings& settings) {
     const SkinPackage skin = readSkinPackage(package);
     const QList<TextureInfo> textures = readTextures(skin.bytes, skin.tables);
@@ -265,9 +326,12 @@
                                         [](const TextureInfo& t) { return t.failure.isEmpty(); });
     // The folder is made only when some texture has no recorded failure, so a package whose
     // textures are all skipped leaves no empty folder.
-    if (anyPicture && !into.mkpath(QStringLiteral(".")))
-        throw Failure::notWritten(QDir::toNativeSeparators(into.path()));
+    const bool folderFailed = anyPicture && !into.mkpath(QStringLiteral("."));
     Outcome outcome;
+    // Without its folder the package fails, but the loop still runs, writing nothing, to name the
+    // textures that no folder would help.
+    if (folderFailed)
+        outcome.failure = Failure::notWritten(QDir::toNativeSeparators(into.path())).text();
     for (const TextureInfo& texture : textures) {
         // Textures without pixels give notes only and leave problems unset, so they do not change
         // the exit status.
@@ -276,16 +340,15 @@
             continue;
         }
         try {
-            // A texture with pixels but a recorded failure, or a name that is not a plain file
-            // name, counts as a problem; the loop then moves on to the next texture.
-            if (!texture.failure.isEmpty())
-                throw Failure::damaged(texture.failure);
-            if (!plainFileName(texture.name))
-                throw Failure::damaged(QStringLiteral("the name cannot be a file name"));
-            writeWholeFile(into.filePath(texture.name + QStringLiteral(".png")),
-                           pngBytes(decodeTexture(skin.bytes, skin.tables, texture.exportIndex)));
-        } catch (const Failure& failure) {
-            outcome.notes << texture.name + QStringLiteral(": ") + failure.text();
+            // A texture with pixels that is unusable, or that fails while it is decoded or
+            // written, counts as a problem; the loop then moves on to the next texture.
+            requireWritable(texture);
+            if (!folderFailed)
+                writeWholeFile(
+                    into.filePath(texture.name + QStringLiteral(".png")),
+                    pngBytes(decodeTexture(skin.bytes, skin.tables, texture.exportIndex)));
+        } catch (const std::exception& failure) { // no memory for one huge texture too
+            outcome.notes << texture.name + QStringLiteral(": ") + failureText(failure);
             outcome.problems = true;
         }
     }
